When the clipboard helpers of the Acrobat path test hit a failing Windows call, the test crashes or blames the wrong thing. A text that never reached the clipboard looks like one the converter lost, and a clipboard without text reads back as an empty string. Clipboard setup failures should stop the test with the Windows error code, and reading should say why there is no text.

PutText checks one call, OpenClipboard, and even that failure is reported without an error code. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are dropped. If GlobalAlloc returns null, GlobalLock gives null as well and memcpy writes 50 bytes for "notes the teacher copied" to a null pointer, so the whole test process dies while the clipboard is still open. If SetClipboardData refuses the memory, nothing is reported, the memory leaks, and the later comparison of the clipboard text probably fails as though the converter had not given the clipboard back.

ClipboardText has the matching weakness. When GetClipboardData returns null, for example because the clipboard holds just a bitmap, it returns an empty string, which looks the same as an empty text. When GlobalLock fails, the wstring is assigned from a null pointer, which is undefined behaviour. The function already has a convention for trouble, the "<clipboard taken>" marker, so I extend that instead of adding assertions: a fatal gtest assertion cannot be used in a function that returns a value. A clipboard without text then yields "<no text on the clipboard>", and memory that cannot be locked yields "<clipboard text unreadable>". A comparison with the teacher's text still fails in both cases, but the printed value names the reason.

In PutText I collect the outcome in one bool and assert after CloseClipboard. An ASSERT placed directly after each call would return with the clipboard open and block whoever opens it next, including the converter. GetLastError is read immediately after the calls it belongs to, because CloseClipboard, GlobalFree or gtest's own message building could overwrite it. I also fill the memory before EmptyClipboard runs, so a failed allocation leaves the previous contents in place. Ownership matters too: SetClipboardData takes the memory when it succeeds, so GlobalFree may run only when the text was not placed.

A fatal assertion inside a helper returns from that helper alone, so the test body carries on after a failed PutText today. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the failures reported are all about the setup. If another process holds the clipboard, the present lines report that OpenClipboard was false and then go on with a clipboard that never received the text. The new lines give the error code as well and stop.

On the successful path the same text is placed in the same format, and ClipboardText returns it as before, so the existing comparison should hold. I see no need for a separate test of these helpers, because forcing GlobalAlloc or GlobalLock to fail would take a replaceable layer over the Windows calls, which is too much for a test fixture. What has to stay pinned is the round trip of the teacher's text, and the existing test uses both helpers for that.

@@ -70,26 +70,41 @@
     }
 };
 
+// Fails fatally with the Windows error when the text cannot be placed; the
+// clipboard is closed again before that is reported.
 void PutText(const std::wstring& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(opened) << "the clipboard could not be opened, error " << openError;
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    const bool placed = target && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    const DWORD placeError = GetLastError();
     CloseClipboard();
-}
-
+    if (!placed && memory)
+        GlobalFree(memory);  // the clipboard owns it only once it is placed
+    ASSERT_TRUE(placed) << "the text could not be put on the clipboard, error " << placeError;
+}
+
+// The clipboard's text, or in angle brackets why there is none.
 std::wstring ClipboardText()
 {
-    std::wstring text;
+    std::wstring text = L"<no text on the clipboard>";
     if (!OpenClipboard(nullptr))
         return L"<clipboard taken>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const void* locked = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(locked);
+            GlobalUnlock(data);
+        } else {
+            text = L"<clipboard text unreadable>";
+        }
     }
     CloseClipboard();
     return text;
@@ -103,7 +118,7 @@
     TempFolder folder;
     const std::wstring source = folder.File(L"handout.pdf");
     WriteBytes(source, MakePdf({{612, 792}, {792, 612}}));
-    PutText(L"notes the teacher copied");
+    ASSERT_NO_FATAL_FAILURE(PutText(L"notes the teacher copied"));
 
     // Neither side asked for: the pages come at half the copied size, which
     // shows the rectangle each page was copied with.
